The argument lookup tests build their payloads from JSON text through `CommandArguments::parse`, so a command whose payload is already a parsed value lacks the same coverage. Cover that entry point too: command name, present, null and missing keys, repeated keys at the top level and in a nested member, and payloads that are not objects. Both origins should answer alike, or handlers would behave differently depending on the caller.

The `arguments` helper hands its text straight to `CommandArguments::parse`, checks that it succeeded and returns the result. A test that uses it therefore exercises only the text entry point. `CommandArguments` also has `of_value`, which takes a `json::Value` that somebody else has already parsed and promises to normalise it. If that normalisation were dropped, a test built on `arguments` would probably not notice, unless `parse` itself delegates to `of_value`, and I do not want coverage to depend on that.

The risk lies in repeated keys. A `json::Value` keeps object members in read order with duplicates, and record readers refuse a known key that appears twice. Take a nested `before` whose `blockId` is first 7 and then the UUID in `kUuidText`. Today the nested check sends such text through `arguments` and expects `FollowsMemberDto::elective_block` with that UUID. The new check parses the text into a plain value, where both `blockId` members survive, and passes that value to `of_value`. The expected result is the same elective block. Without normalisation the tagged reader would meet `blockId` twice and refuse the record.

I add a second helper, `parsed_arguments`, with the same parameters as `arguments`. It calls `quorvel_common::json::parse`, reports the payload if that fails, and gives the value to `of_value`. Building the value by hand from `Value::object` and `Member` would also work, but JSON text is easier to read and makes the duplicates obvious. Switching `arguments` itself to `of_value` would be wrong, because its tests would then stop covering `parse`. Running the existing tests through both entry points would repeat many reader checks that do not depend on where the payload came from.

The top-level case uses `newName` with 1 first and "Ana" last, so reading it as a string must give "Ana". That case alone is weak evidence of normalisation, because a lookup that simply takes the last occurrence would pass too, which is why the nested case is needed beside it. The same payload carries a null `departmentId`, which an optional read must turn into an empty optional, and it has no `teacherId`, whose full refusal text is pinned. That text contains the command name twice, and `command()` is checked directly as well, so a name lost in `of_value` shows up clearly.

Payloads that are not objects need their own check, since `of_value` accepts any `json::Value`. For `[1,2]`, `null` and the bare string "schoolId", a required read must report the missing key and an optional read must be empty. The bare string is useful because its content equals the key being looked up. Malformed text has no counterpart here: `of_value` returns `CommandArguments` directly and has no parse error to report. Only test code changes, and the helper stays local to this test source.

@@ -39,6 +39,14 @@
   auto args = CommandArguments::parse(std::string(command), payload);
   EXPECT_TRUE(args.has_value()) << payload;
   return *args;
+}
+
+// The same for a payload that reaches the command as an already parsed value. The value still holds
+// repeated keys when it is handed over, so normalising it is left to of_value.
+CommandArguments parsed_arguments(std::string_view command, std::string_view payload) {
+  auto value = quorvel_common::json::parse(payload);
+  EXPECT_TRUE(value.has_value()) << payload;
+  return CommandArguments::of_value(std::string(command), *value);
 }
 
 // A missing required key produces an ArgumentError whose three fields are compared as one value.
@@ -97,6 +105,28 @@
   // Inside the nested value both "kind" and "blockId" appear twice. The first blockId, 7, is
   // dropped before the tagged reader runs, so the block reads with the UUID.
   EXPECT_EQ(nested.required<FollowsMemberDto>("before"), FollowsMemberDto::elective_block(*Uuid::parse(kUuidText)));
+}
+
+// A payload given as a parsed value answers as its text would: present, null and missing keys, the
+// last of a repeated key, and no keys at all when the value is not an object.
+TEST(ArgumentLookup, AnAlreadyParsedPayloadAnswersLikeItsText) {
+  const auto args = parsed_arguments("rename_teacher", R"({"newName":1,"departmentId":null,"newName":"Ana"})");
+  EXPECT_EQ(args.command(), "rename_teacher");
+  EXPECT_EQ(args.required<std::string>("newName"), "Ana");
+  EXPECT_EQ(args.optional<Uuid>("departmentId").value(), std::optional<Uuid>());
+  EXPECT_EQ(args.required<Uuid>("teacherId").error().text(),
+            "invalid args `teacherId` for command `rename_teacher`: command rename_teacher missing required key "
+            "teacherId");
+  // The tagged reader refuses a key it meets twice, so this read needs the nested object normalised.
+  const auto nested = parsed_arguments("set_follows_group_members",
+                                       R"({"before":{"kind":"electiveBlock","blockId":7,"blockId":)" + kUuid + "}}");
+  EXPECT_EQ(nested.required<FollowsMemberDto>("before"), FollowsMemberDto::elective_block(*Uuid::parse(kUuidText)));
+  for (const char* payload : {"[1,2]", "null", "\"schoolId\""}) {
+    const auto keyless = parsed_arguments("get_school", payload);
+    EXPECT_EQ(keyless.required<Uuid>("schoolId").error().message, "command get_school missing required key schoolId")
+        << payload;
+    EXPECT_EQ(keyless.optional<Uuid>("schoolId").value(), std::optional<Uuid>()) << payload;
+  }
 }
 
 // normalised sorts object keys by their bytes at every depth, including objects inside arrays, and
